The P key lowers the curtain as a pause, but the pause does not hold. Switching back to the window or closing the rules or about box lifts the curtain again, and a hint under way plays on unseen behind it.

A pause begun with P should last until the player goes on or a command brings the board back. Meanwhile the hint should wait. A left click on the curtain should end the pause as P does, with the pointer showing it. "Tipp" pressed during a pause with no hint running should uncover the board, and holding P down should count once.

The P key is described in `keyPressEvent` as "Pause and go on", but all it does is ask the curtain to go the other way. Nothing records that the player wanted the board covered. The other code that moves the curtain therefore cannot tell a pause from a curtain that happens to be down, and treats both alike.

Two places undo the pause. When the window becomes active, `event` starts `activation_` with `Scaled(ActivationWaitMs)`, and when that wait is over the curtain goes up. `CoverFor`, which shows the rules and the about box, always asks for `Curtain->Open` after `box()` returns, whatever the state was before. A player who pauses, looks at another window and comes back finds the board uncovered without having asked for it.

The hint is the third gap. `CoverFor` calls `demonstration_->Hold()` because moves nobody can see are wasted, yet the P branch has no such call. The demonstration waits only until the curtain is at rest, and a closed curtain is at rest too. So a hint that the player has paid for probably plays its moves behind the cover.

The missing piece is a piece of state: this closing was the player's pause. A plain member of the window would be the obvious home, but it would widen the class declaration for something that belongs to the curtain being held down. A dynamic property on the curtain does the job, wrapped in a few small functions in the anonymous namespace so that the property name stays in one spot. `CloseCurtain` and `OpenCurtain` keep their meaning, since other code calls them for a plain closing and opening, and a plain closing must not turn into a pause.

I want two questions kept apart. `PauseBegun` says that a pause has started and has not been wound up yet. `Paused` also requires `ClosedInTheEnd()`, so it turns false as soon as an opening is the last thing asked of the curtain, even while the curtain is still moving. Decisions about whether to leave the board covered use `Paused`, while the pairing of `Hold` and `Release` uses `PauseBegun`.

That pairing matters because the demonstration counts its holds. If the player presses P to go on and P again before the curtain is up, `BeginPause` runs a second time during the same unfinished pause. It returns early when the pause has already begun, so there is one hold and later one release. Without that check the hint would keep a hold that nobody gives back.

A pause can end in several ways: P, a click, `OpenCurtain` called from elsewhere, or a command such as a restart that refreshes the board behind the curtain. Releasing the hint in each of these would be easy to get wrong. The curtain's `Settled` signal comes once everything asked of it is done, so I connect to it once and wind the pause up when the curtain is not closed. A command that refreshes the board then ends the pause without knowing about it. If the curtain settles closed, the pause stands.

`CoverFor` has to ask about the pause before it queues its own `Close`, because that request would make `ClosedInTheEnd()` true again. Suppose the player presses P to go on and then F1 while the curtain is still rising. Asked beforehand, `Paused` is false and the curtain opens after the box, as it should. Asked inside the callback, it could be true and leave the board covered against the player's wish. In the paused case the callback only gives back the box's own hold, and the pause's hold keeps the hint waiting.

For activation, the deferred lambda gets one more condition, `!Paused(*Curtain)`. That also covers the activation that follows when a box closes. A wait may already be running when P is pressed, so the P branch stops `activation_` before it closes the curtain. Otherwise a pause taken shortly after switching to the window would be undone by the older timer.

As a concrete case, take an open board with the window at rest, where the player presses P, opens the rules with F1 and closes them. Under the present lines `ClosedInTheEnd()` is false, so the curtain closes, and after `box()` the callback queues an opening, which leaves the board uncovered. Under the new lines `paused` is true when F1 is handled, so the callback releases its hold and returns, and the curtain stays down. The activation that follows does not start the 700 ms wait either. A second P finds `ClosedInTheEnd()` true, opens the curtain, and `Settled` then ends the pause and releases the hint.

Holding P down is a second example. Every auto-repeated key press currently goes through the same branch, so one press and three repeats ask for close, open, close and open, and the board ends uncovered. With the `isAutoRepeat()` check only the first press counts and the board stays covered. The repeats are still accepted, because the branch breaks out to the common `event->accept()`.

Mouse players need a way back as well, now that activation no longer lifts a paused curtain. The window already filters the board's events, so filtering the curtain's in the same function fits. Only a left press during a pause is taken, and it calls `OpenCurtain()`. In any other state the curtain's events go to `QWidget::eventFilter`. A pointing-hand cursor on the curtain shows that it can be clicked, and `EndPause` restores the normal one. I prefer that to a caption, which would need translating.

The "Tipp" button needs care because the pause now holds demonstrations. A hint begun during a pause would be paid for and then stand still behind the curtain. Opening the curtain first solves this, since the hint waits for the curtain to come to rest and the pause is released at that point. If a hint is already under way, `Command` should still stop it before this lambda is reached. A curtain that is down for another reason is left as it is for this button.

Tests should pin down that the curtain is still closed after P followed by a window activation, and after P followed by the rules box. They should also check that a hint shows no further move while paused and goes on after a second P or a click on the curtain. The case of P, P, P in quick succession during a hint is worth its own check, because it exercises the single hold. A closing through `CloseCurtain()` followed by an activation must still open, which guards the difference between a pause and a plain closing.

@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr int ActivationWaitMs = 700;
+
+// ---- The player's pause ---------------------------------------------------------------------
+// P covers the board until the player goes on. The pause is noted at the curtain it holds down,
+// so that a curtain closed for any other reason is not taken for one.
+
+constexpr char PauseProperty[] = "peguPause";
+
+// A pause has begun, and the curtain has not come to rest open since.
+bool PauseBegun(const TCurtain& curtain) { return curtain.property(PauseProperty).toBool(); }
+
+// The pause stands: nothing asked of the curtain is going to end it.
+bool Paused(const TCurtain& curtain) { return PauseBegun(curtain) && curtain.ClosedInTheEnd(); }
+
+// Notes the pause and lets a hint under way wait; the caller closes the curtain.
+void BeginPause(TCurtain& curtain, TDemonstration& demonstration) {
+    // Paused anew before the curtain was up: the hint is still held, and must not be held twice.
+    if (PauseBegun(curtain))
+        return;
+    curtain.setProperty(PauseProperty, true);
+    // The curtain can be clicked now.
+    curtain.setCursor(Qt::PointingHandCursor);
+    demonstration.Hold();
+}
+
+// The board is in sight again: a hint goes on where it stood.
+void EndPause(TCurtain& curtain, TDemonstration& demonstration) {
+    if (!PauseBegun(curtain))
+        return;
+    curtain.setProperty(PauseProperty, false);
+    curtain.unsetCursor();
+    demonstration.Release();
+}
 
 }  // namespace
 
@@ -109,8 +143,17 @@
     // What the player does reaches the game only while it stands still: the curtain at rest for
     // moves and commands; while a hint plays, any click or Escape stops it and does nothing else
     // (the board's other keys are the board's own: not while anything moves or covers it).
+    // During a pause a click on the curtain is no such click: it ends the pause, and the hint
+    // goes on.
     View->SetKeysAllowed([this] { return !flow_->Busy && !Changing() && !CurtainClosed(); });
     View->installEventFilter(this);
+    Curtain->installEventFilter(this);
+    // Whatever opened the curtain (the player, or a command that shows a new position), the
+    // pause is over once it is up.
+    connect(Curtain, &TCurtain::Settled, this, [this] {
+        if (!Curtain->ClosedInTheEnd())
+            EndPause(*Curtain, *demonstration_);
+    });
     connect(View, &TBoardView::OnMove, this, [this](TBoardView*, const TMove& move) {
         if (!Changing())
             flow_->BoardMove(move);
@@ -120,7 +163,12 @@
     Command(RestartButton, [this] { flow_->Restart(); });
     Command(ScoresButton, [this] { flow_->ShowScoresForm(); }, TWhen::Always);
     Command(ResetButton, [this] { flow_->ResetLevel(); });
-    Command(HintButton, [this] { flow_->ShowSolution(); });
+    Command(HintButton, [this] {
+        // A hint asked for during a pause is meant to be seen: it waits for the curtain to rise.
+        if (Paused(*Curtain))
+            OpenCurtain();
+        flow_->ShowSolution();
+    });
     Command(SkipButton, [this] { flow_->Skip(); });
     Command(ExitButton, [this] {
         if (!flow_->Busy)
@@ -144,6 +192,16 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Curtain) {
+        // A left click on the curtain ends a pause, as P does; at other times the curtain takes
+        // no clicks.
+        if (event->type() == QEvent::MouseButtonPress && Paused(*Curtain) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OpenCurtain();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != View)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -203,9 +261,17 @@
 }
 
 void TMainWindow::CoverFor(const std::function<void()>& box) {
+    // Asked before the box has the curtain closed itself: a pause the player is just ending
+    // does not count any more.
+    const bool paused = Paused(*Curtain);
     demonstration_->Hold();
-    Curtain->Close([this, box] {
+    Curtain->Close([this, box, paused] {
         box();
+        // A pause outlasts the box: the curtain stays down, and the pause still holds the hint.
+        if (paused) {
+            demonstration_->Release();
+            return;
+        }
         Curtain->Open([this] { demonstration_->Release(); });
     });
 }
@@ -244,7 +310,8 @@
         // Let the activation finish before the wait for the curtain begins; a wait under way
         // is not begun anew.
         QTimer::singleShot(0, this, [this] {
-            if (isActiveWindow() && !closed_ && !activation_.isActive())
+            // The player's pause is not ended by coming back to the window.
+            if (isActiveWindow() && !closed_ && !activation_.isActive() && !Paused(*Curtain))
                 activation_.start(Scaled(ActivationWaitMs));
         });
         return handled;
@@ -280,11 +347,18 @@
         ShowHelp();
         break;
     case Qt::Key_P:
+        // Held down, the key counts once.
+        if (event->isAutoRepeat())
+            break;
         // Pause and go on: the curtain ends up where it was not going to.
-        if (Curtain->ClosedInTheEnd())
+        if (Curtain->ClosedInTheEnd()) {
             OpenCurtain();
-        else
+        } else {
+            // A wait begun when the window became active must not open the curtain again.
+            activation_.stop();
+            BeginPause(*Curtain, *demonstration_);
             CloseCurtain();
+        }
         break;
     case Qt::Key_Backspace:
         TakeBack();
